The due date dialog does not say which date "Pilih" will accept. The selection exists only as a marked cell in the calendar, so after paging to another month the cashier can confirm a day that is no longer on the page. The dialog should state the selected date in full in Indonesian, with its weekday, and keep it current as the selection changes. When the calendar shows another month, there should be a one-click way back to the selected day. Screen readers should get the same date with the "Pilih" button. Which date is accepted must stay as it is.

The dialog puts m_calendar in a column, and below it come "Batal" and "Pilih". The connection on "Pilih" calls accept, and selectedDate() then returns whatever m_calendar holds as its selection. In the cashier page that value goes straight into setDueDate on the model. The selection is therefore the whole result of this dialog, yet the only place it appears is the calendar grid itself.

That is a weakness because QCalendarWidget separates the shown page from the selected date. The month arrows change the page and leave the selection alone. After a step or two through the months, the selected day can be off the page entirely, while "Pilih" still accepts it. A cashier who pages forward to look at a later month, and then presses "Pilih", confirms the earlier date without any hint of it.

One possible answer is to move the selection along with the page, so that something is always marked on the visible month. I reject that, because it would change which date the dialog returns after mere browsing, and the caller would store a day that nobody clicked. Disabling "Pilih" while another month is shown would also be wrong, since the selection is still valid. Saying the date in words fixes the actual gap, which is missing information, and it leaves acceptance untouched.

So I want a line under the calendar that reads the selection, and next to it a button that calls showSelectedDate(). That method turns the page to the selected day without altering the selection. The button is useful only when the page differs from the selection's month, so it is enabled only then. I prefer disabling it to hiding it, because the row then keeps its shape while the user pages back and forth.

The text should come from the calendar's own locale, not from the system locale, because the dialog speaks Indonesian whatever the machine is set to. An explicit format with weekday, day, month name and year avoids any doubt about the order of day and month. The weekday matters to somebody who is agreeing a payment date with a patient. Reading selectedDate() back from the calendar, instead of using the constructor's initial argument, also means that the line states the date the calendar really holds if the initial date lies outside the allowed range.

Take an initial date of 5 May 2025, with a range that includes June. At present, pressing the next-month arrow once shows June, and the dialog has no text that mentions 5 May, although "Pilih" returns it. With the new line, the dialog opens with "Dipilih: Senin, 5 Mei 2025" and the button disabled. After the arrow, monthShown() is 6 while the selected month is 5, so the text stays the same and the button becomes enabled. Pressing the button brings May back and disables it again.

The month comparison has to include the year. If the range is long enough to reach May 2026, a check on the month number alone would treat that page as the selection's own month. The grid can also show a few days of the neighbouring months, so the selected day may still be visible at the edge of another page. I still enable the button in that case: the rule stays simple, and going to the day's own month does no harm. Both selectionChanged and currentPageChanged have to refresh the row, since either one can happen without the other. One refresh function connected to both signals, and called once at the end of construction, covers the opening state as well.

Focus needs some care. Once the button has done its work it becomes disabled, and Qt would move the focus on to another widget. I therefore give the focus to the calendar before turning the page, so that a keyboard user lands where the next choice is made. The new button also gets setAutoDefault(false), like "Batal" and "Pilih", so that Enter does not gain a new meaning in this dialog. For screen readers, the same sentence becomes the accessible description of "Pilih", while its caption stays as it is.

A test should pin down the sentence for a fixed initial date and its update after setSelectedDate. It should also page the calendar away with setCurrentPage and check that selectedDate() is unchanged, that the button is enabled, and that a click restores the month and disables the button. A page one year away in the same month deserves its own case. The existing check that compares selectedDate() with the model's due date, or with seven days from today, should hold as before, because nothing here sets a selection.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The selected day in words, in the calendar's own language: "Dipilih: Senin, 5 Mei 2025".
+QString selectedDayText(const QCalendarWidget *calendar)
+{
+    return u"Dipilih: "_s + calendar->locale().toString(calendar->selectedDate(), u"dddd, d MMMM yyyy"_s);
+}
+
+// Whether the calendar's page is the month of the selected day; paging leaves the selection alone.
+bool showsSelectedMonth(const QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
+
+} // namespace
 
 DueDateDialog::DueDateDialog(const QDate &initial, const QDate &first, const QDate &last, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +62,17 @@
     for (QDate day = first.addDays(-first.day() - 7); day < first; day = day.addDays(1))
         m_calendar->setDateTextFormat(day, past);
     column->addWidget(m_calendar);
+    // The selected day stays readable while the calendar shows another month.
+    QLabel *chosen = Theme::fieldLabel(selectedDayText(m_calendar));
+    chosen->setObjectName(u"selectedDayLabel"_s);
+    QPushButton *backToDay = Theme::textButton(u"Lihat di kalender"_s, Icons::CalendarToday);
+    backToDay->setObjectName(u"showSelectedDayButton"_s);
+    backToDay->setAutoDefault(false);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen);
+    chosenRow->addStretch(1);
+    chosenRow->addWidget(backToDay);
+    column->addLayout(chosenRow);
     // Qt's month arrows carry only an icon.
     if (auto *previous = m_calendar->findChild<QToolButton *>(u"qt_calendar_prevmonth"_s))
         previous->setAccessibleName(u"Bulan sebelumnya"_s);
@@ -57,6 +85,11 @@
     m_calendar->setAccessibleName(u"Tanggal jatuh tempo"_s);
     // A double click or Enter on a day picks it, as "Pilih" does.
     connect(m_calendar, &QCalendarWidget::activated, this, &DueDateDialog::accept);
+    // The button is disabled once the month is back, so the calendar takes the focus first.
+    connect(backToDay, &QPushButton::clicked, this, [this] {
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
 
     QPushButton *cancel = Theme::outlinedButton(u"Batal"_s);
     cancel->setObjectName(u"cancelButton"_s);
@@ -66,6 +99,16 @@
     pick->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &DueDateDialog::reject);
     connect(pick, &QPushButton::clicked, this, &DueDateDialog::accept);
+    // The selection and the page change independently; either one brings the row up to date.
+    const auto refresh = [this, chosen, backToDay, pick] {
+        const QString text = selectedDayText(m_calendar);
+        chosen->setText(text);
+        pick->setAccessibleDescription(text);
+        backToDay->setEnabled(!showsSelectedMonth(m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+    refresh();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
